The synth core fuzz target sends notes, bends, channel commands, parameter writes and blocks, but it leaves out much of what the DSP object does to the core around them. Key pressure, an oversampling switch that strikes held keys again, settings taken ahead of a block's notes, held switches, program landing, voice clearing, direct releases and the sub usage flag should all be reachable, in any order. Inputs must stay independent of each other, and the closing block must still render pending changes. First bytes 0 to 7 keep their meaning; some larger ones may replay differently.

The event loop picks an action with `e[0] % 8`, and the eight results are all taken. They cover note on, note off, pitch bend, channel command, a block, a parameter write, a hidden parameter write and `set_ovrspl`. That exercises the MIDI entry points and the plain rendering path, but `SynthCore` has a wider public interface for the audio thread. The DSP object uses that interface between notes and blocks, and no input can reach those calls through this switch today.

The missing calls matter because they act on voices that are already sounding. `switch_ovrspl` stops every voice and strikes the keys still down again at the new rate, whereas the present last case calls the bare `set_ovrspl`. `take_settings` and `take_polyphony_change` apply written settings before a block's first notes, and a change of polyphony can stop voices. `set_switch_hold` makes a new voice mode, polyphony or stepped setting wait. Mistakes in such code probably depend on the order of events, which is what a fuzzer is good at varying.

I widen the selector to `e[0] % 16` and give the eight new remainders one kind each. The six-byte event stays as it is, and so does the reading of channel, note, bend and velocity. I considered hiding the new kinds under the spare bits of the `set_ovrspl` case, but they would then share one eighth of the selector space, and the fuzzer would reach each of them far less often. A separate fuzz target would avoid any remapping, but it could not mix these calls with notes and parameter writes, and that mixture is the whole point.

The cost is that some saved inputs change meaning. A first byte with bit 3 clear selects the same action as before, because its remainders by 8 and by 16 are equal. A byte with bit 3 set moves to a new kind. Take the bytes 8, 0, 60, 0, 96, 0. At present 8 % 8 is 0, so they start note 60 on channel 0 at pitch 60 with velocity 1.5. Under the new selector 8 % 16 is 8, so they send a pressure of 1.5 for that same note. With a first byte of 0 the event is the note on in both versions.

Pressure reuses `velo`, since the receiver interface scales velocities and pressure alike as the MIDI value over 64. Channel and note stay unfiltered, as they are for note on and note off, so the core gets negative and too large numbers here as well. The core presumably rejects those itself, and finding out is part of this target's purpose. I leave out `apply_note_off_now`, because it is a direct call rather than a receiver entry, and whether it accepts any channel still has to be checked.

Program landing needs a small helper. After a program change that replaces the previous one, the next block jumps the smoothed settings to their written values instead of gliding. The masters offer `land_on_param` for this, so the helper walks the eight members of both oscillators and then the members of the voice section. I keep `clear_released_voices` as a kind of its own rather than calling it from the helper. The fuzzer can then place it before a landing, after one, or nowhere near one.

Two of the new kinds leave state behind in the core, and `rig` is static. A hold or a cleared sub usage flag would leak from one input into the next, so a crash might not reproduce from its own bytes. The opening sequence therefore sets the hold to false and the sub usage to true, which are the values a fresh `SynthCore` starts with. The hold has to be lifted before `core.tick(64)`, because otherwise that tick could leave the restored defaults waiting.

The hold also affects the end of an input. Consider the event 10, 0, 0, 1, 0, 0 followed by a write to the voice mode or the polyphony. Today 10 % 8 is 2, so the first event is a bend of 0.25 semitone on channel 0. With the new selector it turns the hold on, and the later write would still be waiting when the closing `process_block(64)` runs. The comment there promises that whatever is pending gets rendered, so I lift the hold just before that block. For an input that never sets the hold, the call writes the value already there.

The ranges stay within what the core accepts. `switch_ovrspl` gets 1 or 2 from the low bit of `e[3]`, exactly as `set_ovrspl` does. The releases choose among three calls by `e[3] % 3`: all notes off, all sounds off and the automatic release. `set_all_sounds_off` already runs at the start of each input, but there it does not meet voices that the current input has just started.

I add no assertion on the rendered output, because nothing here establishes a bound for it at such velocities and parameter values. The target keeps relying on sanitizers and on the core's own checks. As seeds, it is worth having a held key followed by `switch_ovrspl` and a block, and a hold followed by a polyphony write and a few notes. Running the same input twice in one process should also start from the same hold and sub usage state both times.

@@ -1,6 +1,7 @@
 // MIDI events as the receiver chain delivers them, in any order and with any channel and note
-// numbers, into the synth core, with parameter writes and blocks in between. Pitches and bends
-// stay in the ranges the MIDI layer can produce.
+// numbers, into the synth core, with parameter writes and blocks in between, and with the calls
+// the DSP object makes around them: settings taken early or held back, oversampling switches,
+// program landings and releases. Pitches and bends stay in the ranges the MIDI layer can produce.
 #include "engine/AudioBus.h"
 #include "engine/CpuOpt.h"
 #include "engine/voice/param/ParamTempo.h"
@@ -40,6 +41,24 @@
     SynthCore                   core{dsp, freq, store[0]};
 };
 
+// A program that replaces the one before: the smoothed settings jump to their written values
+// instead of gliding there.
+void land_settings(SynthCore& core)
+{
+    for (int osc = 0; osc < SynthCore::NBR_OSC; ++osc)
+    {
+        SynthCore::OscParam& param = core.use_osc_param(osc);
+        for (int i = 0; i < SynthCore::OscParam::NBR_MEMBERS; ++i)
+        {
+            param.use_member(i).land_on_param();
+        }
+    }
+    for (int i = 0; i < Voice::PhantomIndex_NBR_ELT; ++i)
+    {
+        core.use_voice_member(i).land_on_param();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +67,10 @@
     // the core back to a starting state before any event.
     static Rig rig;
     SynthCore& core = rig.core;
+    // Both may be left changed by the input before. The hold goes first: the tick below has to
+    // take the default settings, not leave them waiting.
+    core.set_switch_hold(false);
+    core.set_sub_usage_from_mixer(true);
     core.set_ovrspl(1);
     core.set_default_state();
     core.set_sample_freq(44100.f);
@@ -62,9 +85,11 @@
         const int           chn  = int(std::int8_t(e[1]));
         const int           note = int(std::int8_t(e[2]));
         const float         bend = float(std::int8_t(e[3])) / 4.f;  // -32 .. 32 semitones
-        // Ranges from 0 to 255 / 64, about 3.98, so velocities above 1 are sent too.
+        // Ranges from 0 to 255 / 64, about 3.98, so velocities and pressures above 1 are sent
+        // too.
         const float         velo = float(e[4]) / 64.f;
-        switch (e[0] % 8)
+        // 0 to 7: MIDI, parameters and blocks. 8 to 15: pressure and the DSP object's calls.
+        switch (e[0] % 16)
         {
         case 0: core.send_midi_note_on(chn, note, float(note) + bend, 0.f, velo, e[5] & 1); break;
         case 1: core.send_midi_note_off(chn, note, velo); break;
@@ -80,10 +105,36 @@
             break;
         }
         case 6: rig.hp.use_param_ref(0).set_val(float(e[5]) / 255.f); break;
-        default: core.set_ovrspl(1 + (e[3] & 1)); break;
+        case 7: core.set_ovrspl(1 + (e[3] & 1)); break;
+        case 8: core.send_midi_velo(chn, note, velo); break;
+        // Unlike case 7, this one strikes the keys still down again at the new rate.
+        case 9: core.switch_ovrspl(1 + (e[3] & 1)); break;
+        case 10: core.set_switch_hold((e[3] & 1) != 0); break;
+        case 11:
+        {
+            // Ahead of a block's first notes, without advancing time.
+            if ((e[3] & 1) != 0) { core.take_settings(); }
+            else { core.take_polyphony_change(); }
+            break;
+        }
+        case 12: core.clear_released_voices(); break;
+        case 13: land_settings(core); break;
+        case 14:
+        {
+            switch (e[3] % 3)
+            {
+            case 0: core.set_all_notes_off(); break;
+            case 1: core.set_all_sounds_off(); break;
+            default: core.release_all_notes_auto(); break;
+            }
+            break;
+        }
+        default: core.set_sub_usage_from_mixer((e[3] & 1) != 0); break;
         }
     }
     // Renders whatever the last events left pending, and runs even when the input held no event.
+    // A hold still on would keep a mode or polyphony change out of this block, so it ends here.
+    core.set_switch_hold(false);
     core.process_block(64);
     return 0;
 }
